The triangle fuzzer draws its faces over edge tables that still hold entries from earlier faces, but it barely checks that those entries stay unused. A stale left end, right end or map coordinate that leaks into a face goes unnoticed as long as the wrong pixels stay inside the face's bounding box. For faces whose edge differences do not wrap, the fuzzer should also establish that the picture is the same whatever the tables held before. When it is not, it should report where the pictures differ. The existing guard and bounding box checks must stay as strict as they are.

The fuzz loop passes the same `h.edges` to `drawTriangle` for every face, so a face meets whatever earlier faces left in the tables. That is how the program uses them: `EdgeTables` is documented as shared by all faces and never cleared, with each face overwriting only the lines it covers and the marks it writes. A face that reads a line it did not write therefore takes part of its picture from another face.

After each face, the harness checks the guard bytes and then calls `checkWrittenPixels`. That function works out the corners' bounding box, clips it to the screen and requires everything outside it to be untouched. It says nothing about what happens inside the box. A stale entry is only caught there if it happens to push a span beyond the box.

Take a face with the corners (160, 80), (220, 140) and (100, 140). Its box is columns 100 to 220 and lines 80 to 139. On line 100 the left edge is at about column 140 and the right edge at about column 180. Suppose a fault in the edge scan leaves the left entry of line 100 unwritten, and an earlier face left 130 there. The span then starts at column 130, ten columns too early, but still inside the box, so the present check accepts the picture.

A stale `leftUV` or `rightUV` is harder still to see. The span has the right columns and only its texels are wrong, and the present code never looks at the value of a pixel inside the box. No choice of corners makes the bounding box check notice that.

The property I want is simple to state: for a given face, the picture must not depend on the previous contents of the tables. The direct way to test it is to draw the face a second time over tables with different, known contents and compare the two pictures byte for byte. That needs no model of how an edge or a span is rounded.

The alternative is to compute the expected span of each line in the harness and compare against that. It would be a second rasterizer, which would have to copy the 16.16 stepping and the step table's truncation exactly. Any mistake in it would show up as a false failure. Narrowing the box to the triangle's own edges with a tolerance would avoid that, but it would still miss wrong map coordinates.

The contents of the second tables matter. Zeroed tables would be a weak choice, because a leaked entry would give a span at column 0 that could easily be clipped or look like nothing. I put a span from column 0 to column 319 on each of the 600 lines, with different map coordinates at its two ends. If a face forgets its end mark, or omits one end of a line, the second drawing tends to produce a conspicuously wide span.

With the example above, the second drawing takes left x 0 on line 100 and writes from column 0, where the first picture still holds `untouchedValue`. The comparison stops there, and the message gives line 100, column 0, with 0xEE from the first drawing and a texel from the second. With a correct scan, both drawings write the same span on line 100 and the comparison passes.

The second tables have to be refilled before every face, since the drawing itself overwrites part of them. They are separate from `h.edges`, so the shared tables keep the history that earlier faces leave in them, and the first drawing goes on meeting real leftovers as it does now. The second drawing goes into the same guarded back buffer once the first picture has been copied away, which means the guard bytes cover it too. I check them again after it.

The check can only be demanded where the face is well defined. When the corners lie 32768 or more columns or rows apart, the 16-bit edge differences wrap, and the present code then returns early because only the guards hold. Corners at columns -20000 and 20000 are 40000 apart, so such a face gets the guard check alone today. It should get exactly that afterwards, with no second drawing.

Both checks now need the same box and the same range test. I therefore move the computation of the box out of `checkWrittenPixels` into a small struct with a function that builds it, and let the fuzz loop decide once whether the face is in range. The limits do not change: a difference of 32767 is still checked and 32768 is not. The clipping expressions in `checkWrittenPixels` stay the same apart from reading their values from the box.

Two degenerate cases deserve a thought. A face with all three corners on one line must write nothing, and the bounding box check already insists on that, so both pictures should be blank and equal. A face that turns anticlockwise has its right end below its left end on most lines, and filling stops at the first such line. Even so, each line it does consult should have been written by its own edges, so I expect the property to hold for it too. I infer that from the documented behaviour of `scanEdge`, not from its body.

The failure message should help with the analysis. `fail` already prints the corners, so I only build the text it is given: the line and column of the first differing pixel and the two byte values. Since 0xEE is not a colour of the environment map, the reader can tell at once whether a pixel was written in only one of the drawings or got a different texel in each.

The price is time. Every face in range is drawn twice, and there is an extra copy, clear, table fill and comparison. With at most 16 faces per input I think that is acceptable, since the extra work per face is a small multiple of what the harness already does on a 64,000-byte buffer. The harness is itself the test here, so what it pins down is the new property. A sensible trial is to suppress one table write in a local build and confirm that the comparison reports it.

@@ -12,7 +12,10 @@
 // - when the corners lie less than 2^15 columns and rows apart (the range in which the 16-bit
 //   edge differences do not wrap), every pixel written lies inside the face's bounding box,
 //   clipped to the screen, on the lines from the top corner down to the line above the lowest
-//   corner; a face with all three corners on one line writes nothing.
+//   corner; a face with all three corners on one line writes nothing;
+// - in the same range, the picture does not depend on what the EdgeTables held before: the face
+//   is drawn a second time, over tables that hold a span across the whole screen on every line,
+//   and both drawings must leave the same bytes in the back buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,21 @@
 constexpr uint8_t untouchedValue = 0xEE;
 constexpr std::size_t faceRecordBytes = 25;
 constexpr std::size_t maxFacesPerInput = 16;
+// The stale span on every line of the tables of the second drawing: columns 0 to 319, with
+// different map coordinates at its ends, so that an entry read by mistake shows in the picture.
+constexpr EdgeX staleLeftX = 0;
+constexpr EdgeX staleRightX = EdgeX(screenWidth - 1) * 65536;
+constexpr PackedUV staleLeftUV = packUV(0x1000, 0x2000);
+constexpr PackedUV staleRightUV = packUV(0x6000, 0x7000);
 
 struct Harness {
     std::unique_ptr<uint8_t[]> guarded{new uint8_t[guardBytes + frameBufferBytes + guardBytes]};
     std::unique_ptr<int16_t[]> stepTable{new int16_t[stepTableEntries]};
     std::unique_ptr<EdgeTables> edges{new EdgeTables()};
     std::unique_ptr<uint8_t[]> blank{new uint8_t[frameBufferBytes]};
+    // For the second drawing of a face: its own tables, and a copy of the first picture.
+    std::unique_ptr<EdgeTables> staleEdges{new EdgeTables()};
+    std::unique_ptr<uint8_t[]> firstPicture{new uint8_t[frameBufferBytes]};
 
     Harness() {
         std::memset(guarded.get(), guardValue, guardBytes + frameBufferBytes + guardBytes);
@@ -48,6 +60,16 @@
         buildStepTable(stepTable.get());
     }
     uint8_t* backBuffer() { return guarded.get() + guardBytes; }
+
+    // Puts the stale span on every line of staleEdges, over whatever the last face wrote there.
+    void fillStaleEdges() {
+        for (int i = 0; i < edgeTableLines; ++i) {
+            staleEdges->leftX[i] = staleLeftX;
+            staleEdges->rightX[i] = staleRightX;
+            staleEdges->leftUV[i] = staleLeftUV;
+            staleEdges->rightUV[i] = staleRightUV;
+        }
+    }
 };
 
 Harness& harness() {
@@ -99,23 +121,36 @@
     return from >= to || std::memcmp(backBuffer + from, blank + from, std::size_t(to - from)) == 0;
 }
 
-void checkWrittenPixels(const DrawFace& face, const uint8_t* backBuffer, const uint8_t* blank) {
-    int minX = face.corners[0].screenX, maxX = minX;
-    int minY = face.corners[0].screenY, maxY = minY;
+// The columns and lines the three corners span, both ends included, not clipped.
+struct FaceBox {
+    int minX, maxX, minY, maxY;
+
+    // false when the 16-bit edge differences may wrap.
+    bool edgeDifferencesFit() const { return maxX - minX < 32768 && maxY - minY < 32768; }
+};
+
+FaceBox boxOf(const DrawFace& face) {
+    const DrawCorner& first = face.corners[0];
+    FaceBox box{first.screenX, first.screenX, first.screenY, first.screenY};
     for (const DrawCorner& c : face.corners) {
-        minX = c.screenX < minX ? c.screenX : minX;
-        maxX = c.screenX > maxX ? c.screenX : maxX;
-        minY = c.screenY < minY ? c.screenY : minY;
-        maxY = c.screenY > maxY ? c.screenY : maxY;
-    }
-    if (maxX - minX >= 32768 || maxY - minY >= 32768)
-        return; // the edge differences wrap: only the guards hold
+        box.minX = c.screenX < box.minX ? c.screenX : box.minX;
+        box.maxX = c.screenX > box.maxX ? c.screenX : box.maxX;
+        box.minY = c.screenY < box.minY ? c.screenY : box.minY;
+        box.maxY = c.screenY > box.maxY ? c.screenY : box.maxY;
+    }
+    return box;
+}
+
+// Only for a face whose edge differences fit.
+void checkWrittenPixels(const DrawFace& face, const FaceBox& box, const uint8_t* backBuffer,
+                        const uint8_t* blank) {
     // Lines minY to maxY - 1 (the lowest corner's line holds the end marks), columns minX to
     // maxX, clipped to the screen; everything else must be untouched.
-    const int firstRow = minY < 0 ? 0 : (minY > screenHeight ? screenHeight : minY);
-    const int endRow = maxY < firstRow ? firstRow : (maxY > screenHeight ? screenHeight : maxY);
-    const int left = minX < 0 ? 0 : (minX > screenWidth ? screenWidth : minX);
-    const int right = maxX < -1 ? 0 : (maxX >= screenWidth ? screenWidth : maxX + 1);
+    const int firstRow = box.minY < 0 ? 0 : (box.minY > screenHeight ? screenHeight : box.minY);
+    const int endRow =
+        box.maxY < firstRow ? firstRow : (box.maxY > screenHeight ? screenHeight : box.maxY);
+    const int left = box.minX < 0 ? 0 : (box.minX > screenWidth ? screenWidth : box.minX);
+    const int right = box.maxX < -1 ? 0 : (box.maxX >= screenWidth ? screenWidth : box.maxX + 1);
     bool clean = untouched(backBuffer, blank, 0, firstRow * screenWidth) &&
                  untouched(backBuffer, blank, endRow * screenWidth, int(frameBufferBytes));
     for (int y = firstRow; clean && y < endRow; ++y) {
@@ -126,6 +161,31 @@
     }
     if (!clean)
         fail("a pixel outside the face's bounding box was written", face);
+}
+
+// Draws the face a second time, over tables full of stale spans, and compares the result with
+// the picture the first drawing left in the back buffer. Only for a face whose edge differences
+// fit.
+void checkStaleEntriesUnused(const DrawFace& face, Harness& h, const RasterTarget& target) {
+    std::memcpy(h.firstPicture.get(), h.backBuffer(), frameBufferBytes);
+    std::memset(h.backBuffer(), untouchedValue, frameBufferBytes);
+    h.fillStaleEdges();
+    drawTriangle(face, *h.staleEdges, target);
+    if (!guardsIntact(h.guarded.get()))
+        fail("a guard byte around the back buffer changed in the second drawing", face);
+    const uint8_t* first = h.firstPicture.get();
+    const uint8_t* second = h.backBuffer();
+    if (std::memcmp(first, second, frameBufferBytes) == 0)
+        return;
+    int at = 0;
+    while (first[at] == second[at])
+        ++at;
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "the picture depends on stale edge entries: line %d, column %d holds 0x%02X "
+                  "after the first drawing, 0x%02X after the second",
+                  at / screenWidth, at % screenWidth, unsigned(first[at]), unsigned(second[at]));
+    fail(what, face);
 }
 
 } // namespace
@@ -142,7 +202,11 @@
         drawTriangle(face, *h.edges, target);
         if (!guardsIntact(h.guarded.get()))
             fail("a guard byte around the back buffer changed", face);
-        checkWrittenPixels(face, h.backBuffer(), h.blank.get());
+        const FaceBox box = boxOf(face);
+        if (!box.edgeDifferencesFit())
+            continue; // the edge differences wrap: only the guards hold
+        checkWrittenPixels(face, box, h.backBuffer(), h.blank.get());
+        checkStaleEntriesUnused(face, h, target);
     }
     return 0;
 }
